PumpUntil gives up after a fixed limit, so on a slow machine or under a memory checker a wait can fail although the program is correct. Let whoever runs the tests lengthen these limits by setting TALLYHAWK_GUI_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, limits stay as they are.

PumpUntil computes its deadline as the current steady_clock time plus the limit it receives, and gives up once that deadline has passed and a last call of done() still returns false. The limit is written into the tests: EndToEndTest passes 20s, and callers that pass nothing get the header's default of 10 seconds. These values express how long a normal machine may need. Under a memory checker or on a loaded build machine the same correct program can take several times longer, and today the only remedy is to change the limits in the source.

How slow the machine is depends on the run, not on the individual test, so one factor for the whole run suits the problem better than larger constants at the call sites. Larger constants would also make a genuine failure take longer to show on fast machines. I read the factor from the environment, because that needs no change to the signature of PumpUntil or to its callers. I apply it only in PumpUntil and leave PumpEvents alone: its callers ask for a specific duration, such as the 1500 ms that let a tooltip show, and stretching it would slow down every run that sets the factor.

With the variable unset, a limit of 20 seconds still gives a deadline 20 seconds ahead. With the factor set to 3, the same call gets 60 seconds, whereas the present code gives 20 seconds whatever the environment holds. A condition that becomes true after one second still ends the wait at that point, so the factor costs time only where a wait really runs long. That includes a test that expects PumpUntil to return false, because it then waits the full multiplied limit.

The value has to be checked before it is used in the multiplication. For "3x", "0" or "500" I fall back to 1 and print a message to stderr, so that a typing mistake does not pass silently. The upper bound of 100 also keeps the multiplied limit far from overflow for limits like the ones in use. The variable is read once, on the first wait, so the message appears at most once per run. A check of this therefore has to set the variable before the test program starts; it should cover the unset case, a valid factor and a rejected value.

@@ -21,6 +21,22 @@
 namespace tallyhawk::test {
 
 namespace {
+
+// How many times longer than asked PumpUntil may wait, for slow machines and memory checkers.
+// Taken from the environment once; 1 when the variable is unset or not usable.
+long TimeoutFactor() {
+    static const long factor = [] {
+        const char* text = std::getenv("TALLYHAWK_GUI_TIMEOUT_FACTOR");
+        if (!text) return 1L;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest == '\0' && value >= 1 && value <= 100) return value;
+        std::fprintf(stderr, "TALLYHAWK_GUI_TIMEOUT_FACTOR must be a whole number from 1 to 100; "
+                             "using 1.\n");
+        return 1L;
+    }();
+    return factor;
+}
 
 class CTestApp : public wxApp {
 public:
@@ -47,7 +63,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Only the limit grows with the factor; a condition met early still ends the wait at once.
+    const auto end = std::chrono::steady_clock::now() + limit * TimeoutFactor();
     while (!done()) {
         // On timeout, done() is asked once more, so a condition met in the last pump still counts.
         if (std::chrono::steady_clock::now() >= end) return done();
